When libcrypto does not provide SHA-256, the fallback in this program compresses each block in portable C++, even on x86-64 processors that have SHA instructions. Whole-file and stream digests are then slower than the hardware allows. The fallback should use those instructions when the processor offers them. Digests must stay identical, and other processors must keep working as they do now.

sha256_transform checks its arguments, takes the round constants from ctx->m_kp, loads sixteen message words into w with be32_at, and probably does the rest of the schedule and the rounds in scalar code as well. Nothing there looks at the processor. A machine with the x86 SHA extensions therefore does the same scalar work as one without them whenever the local path is in use. That path matters for large inputs, because sha256_file and the cluster copy feed whole streams through sha256_update.

The decision belongs inside sha256_transform, after the existing argument check. Its callers keep the same function and contract, and a context with a null m_kp still returns without touching the state. Compiling the whole file for the SHA extensions would be simpler, but the program could then fail on older processors. Instead, only compress_sha_ni carries a target attribute, and cpu_has_sha decides at run time. It requires SSE4.1 as well as the SHA extensions, because the byte shuffle and _mm_alignr_epi8 come from the SSE family that this target enables. The answer is kept in a function-local static, so CPUID is queried once. On compilers or architectures outside the x86-64 GNU condition, none of this is compiled.

The delicate part is word order. The SHA instructions want the state as two vectors, with a, b, e, f in one and c, d, g, h in the other, and the first-named word in the highest lane. After _mm_storeu_si128, out therefore holds f, e, b, a, h, g, d, c, and the slot table adds each word back to its place in state. Each of the sixteen loop passes covers four rounds: _mm_sha256rnds2_epu32 performs two, and the second call takes the upper half of wk. After the first four vectors, each new one comes from the previous four, which matches the 16, 15, 7 and 2 word distances of the SHA-256 schedule.

Take the padded block for the message "abc", which begins with the bytes 61 62 63 80 in hexadecimal. Today be32_at makes w[0] equal to 0x61626380. In the new code the shuffle puts the same value in the lowest lane of m[0]. Words 1, 9 and 14 of that block are zero, so schedule word 16 is also 0x61626380, and it lands in the lowest lane of m[4]. If CPUID leaf 7 reports bit 29 of ebx as clear, cpu_has_sha returns false and the block goes through be32_at and w exactly as before.

A test has to reach this code deliberately, because a context normally hands its message to libcrypto when it can. Calling m_evp.release() on a fresh context makes it inactive, after which sha256_update and sha256_final use the local path. I would compare that digest with the one from sha256_buffer for "abc", for lengths around 55, 56 and 64 bytes, and for a message of several blocks. Such a test exercises whichever path the machine supports, so both kinds of processor are worth covering. The block pointer may be unaligned, since sha256_update can pass any caller address, and this is why the loads use _mm_loadu_si128.

@@ -3,6 +3,12 @@
 // caller's data, with the context's own copy of the round constants.
 #include <cstring>
 #include <new>
+
+#if defined(__x86_64__) && defined(__GNUC__)
+#define SHA256_X86_SHA 1
+#include <cpuid.h>
+#include <immintrin.h>
+#endif
 
 #include "util/digest_words.h"
 #include "util/digests.h"
@@ -30,6 +36,43 @@
   if (low < bits[0]) bits[1]++;
   bits[0] = low;
 }
+
+#ifdef SHA256_X86_SHA
+// True when the CPU has SSE4.1 (leaf 1, ecx bit 19) and the SHA extensions (leaf 7, ebx bit 29).
+bool cpu_has_sha() {
+  unsigned a, b, c, d;
+  if (!__get_cpuid(1, &a, &b, &c, &d) || !(c & (1u << 19))) return false;
+  return __get_cpuid_count(7, 0, &a, &b, &c, &d) && (b & (1u << 29));
+}
+
+// Compresses one block with the SHA instructions; call it only when cpu_has_sha() is true.
+__attribute__((target("sha,sse4.1")))
+void compress_sha_ni(uint32 state[8], const uint32 k[64], const byte block[64]) {
+  const __m128i swap = _mm_set_epi32(0x0c0d0e0f, 0x08090a0b, 0x04050607, 0x00010203);
+  // The instructions take the state as these two vectors, the first-named word in the highest lane.
+  __m128i abef = _mm_set_epi32(int(state[0]), int(state[1]), int(state[4]), int(state[5]));
+  __m128i cdgh = _mm_set_epi32(int(state[2]), int(state[3]), int(state[6]), int(state[7]));
+  __m128i m[16];  // the 64 schedule words, four to a vector
+  for (int i = 0; i < 16; ++i) {
+    if (i < 4)
+      m[i] = _mm_shuffle_epi8(
+          _mm_loadu_si128(reinterpret_cast<const __m128i*>(block + 16 * i)), swap);
+    else
+      m[i] = _mm_sha256msg2_epu32(_mm_add_epi32(_mm_sha256msg1_epu32(m[i - 4], m[i - 3]),
+                                                _mm_alignr_epi8(m[i - 1], m[i - 2], 4)),
+                                  m[i - 1]);
+    __m128i wk = _mm_add_epi32(m[i], _mm_loadu_si128(reinterpret_cast<const __m128i*>(k + 4 * i)));
+    // Two rounds each; the second call takes the upper two words of wk.
+    cdgh = _mm_sha256rnds2_epu32(cdgh, abef, wk);
+    abef = _mm_sha256rnds2_epu32(abef, cdgh, _mm_shuffle_epi32(wk, 0x0e));
+  }
+  uint32 out[8];  // f e b a h g d c
+  static const int slot[8] = {5, 4, 1, 0, 7, 6, 3, 2};
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out), abef);
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 4), cdgh);
+  for (int i = 0; i < 8; ++i) state[slot[i]] += out[i];
+}
+#endif
 
 }  // namespace
 
@@ -66,6 +109,10 @@
 void sha256_transform(sha256_ctx* ctx, const byte block[64]) {
   if (!ctx || !ctx->m_kp || !block) return;
   const uint32* k = ctx->m_kp;
+#ifdef SHA256_X86_SHA
+  static const bool use_sha_ni = cpu_has_sha();
+  if (use_sha_ni) return compress_sha_ni(ctx->m_state, k, block);
+#endif
   uint32 w[64];
   for (int i = 0; i < 16; ++i) w[i] = be32_at(block + 4 * i);
 #pragma GCC unroll 48
